A second dialog always opens centred on the primary display. If the viewer has moved the first dialog to another monitor, the second one appears away from it and is easily missed. It should open centred on the display where the already open dialog is.

OpenDialogWindow passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. In SDL2 that value means the centre of display 0, whatever other windows are open. For the first dialog this is a sensible default. For a dialog opened from another one it is wrong as soon as the first has been dragged to a second monitor, because the viewer is then looking at a different screen.

SDL already offers what is needed: SDL_GetWindowDisplayIndex gives the display a window is on, and SDL_WINDOWPOS_CENTERED_DISPLAY encodes a centred position on a given display. The open dialogs are in DialogWindows, so I can find the display there and leave the signature of OpenDialogWindow alone; a parent parameter would burden every caller with something the table already knows. I prefer centring on the display to centring on the first window's own rectangle, since a dialog near a screen edge could otherwise push the new one partly off the screen.

Take two 1920x1080 displays side by side, with the first dialog on display 1, and open a 400x300 dialog. Today the position value is 0x2FFF0000, which asks for 760,390 on display 0. With the change it is 0x2FFF0001, which asks for 2680,390 on display 1. If the first dialog is on display 0, the encoded value is 0x2FFF0000 again, so a single-monitor setup gets the same position as now.

The lookup runs after StartVideo, and it skips records with a null window, which includes the one just claimed for the new dialog. SDL_GetWindowDisplayIndex returns a negative number on failure; in that case, or with no dialog open, the primary display remains the answer. The width and height stay as the caller passes them. A test should pin down that a lone dialog still asks for the primary display, and, where the video driver offers two displays, that a second dialog reports the same display index as the first.

@@ -20,6 +20,18 @@
     return nullptr;
 }
 
+// The position to create the next dialog at, for both coordinates: centred on the display that an
+// open dialog is on, so that the sound dialog comes up where the viewer has moved the setup dialog.
+// Without an open dialog, or when SDL cannot tell its display, it is the primary display's centre.
+static int NewDialogPosition() {
+    for (const PlatformWindow& record : DialogWindows) {
+        if (!record.window) continue;
+        int display = SDL_GetWindowDisplayIndex(record.window);
+        if (display >= 0) return (int)SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    }
+    return SDL_WINDOWPOS_CENTERED;
+}
+
 WindowHandle OpenDialogWindow(const char* title, int width, int height) {
     PlatformWindow* record = FreeDialogRecord();
     // When both records are taken, null comes back before video is started, so nothing has to be
@@ -30,7 +42,9 @@
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     RequestGLVersion();
-    SDL_Window* window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+    // The claimed record still has a null window here, so only a dialog opened earlier counts.
+    int position = NewDialogPosition();
+    SDL_Window* window = SDL_CreateWindow(title, position, position, width, height,
                                           SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI);
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
     if (!context) {
